GUARDS.EXE raises every critical error as the same fault: a write on drive A: with AL and DI both 0. "ignore" is also 0 in AL, so a handler that never sets AL would pass as one that ignores. Reads, other disk areas, drives and error codes go untried, and so does whether BX, CX and DX survive the interrupt, as DOS requires. The check should cover these for each combination of allowed answers and name any fault that is answered differently or loses those registers. When all is well, GUARDS.TXT must read exactly as it does today.

The critical-error part of this check varies only one thing, the set of answers that DOS allows. `raiseCriticalError` ORs `allowed` with 0x01, shifts the result into AH, leaves AL at 0 and clears DI. To the handler, every raise is therefore a write to the system area of drive A: with error code 0, which means write-protected. The rule in the header comment is wider than that: Fail wherever DOS allows it, and Ignore where only that is allowed.

The weakest point is the 0 in AL. On entry AL holds the drive number, and on return it holds the answer, where 0 is "ignore". For the "ignore" entry, `allowed` is 0x20, so AX goes in as 0x2100. A handler that returns without touching AL gives back 0, and the report says "ignore", just as it does for a handler that chose that answer. The check cannot tell the two apart.

With another drive it can. If the same entry is raised as a FAT read on drive B with error code 4, AX goes in as 0x2201 and DI as 4. A handler that leaves AL alone now returns 1, which is "retry", the one answer that the header comment rules out. A handler that really answers Ignore still returns 0. So the drive number has to vary, and the operation and the error code should vary with it, because a handler could wrongly depend on any of them.

The second gap is the registers. DOS expects an INT 24h handler to preserve BX, CX and DX. The present `asm` statement lists only AX, DI and memory as changed, so the compiler already assumes that the other registers survive. If the handler lost one, the check would not report it; it would go wrong somewhere later, in whatever code the compiler had built on that register. Loading known values before the interrupt and comparing them afterwards turns that silent assumption into something the check tests.

I describe each fault by the operation in AH bits 0 to 2, the drive in AL, the code in DI and a name for the report. Eight entries are enough to cover all eight values of those three bits, that is, a read and a write in each of the four disk areas. The drives run from A to D, and each entry has its own error code. A nested loop over every drive and code would also work, but a failure would then have to be reported as bare numbers. A short table with names suits a file that already describes its errors that way.

The first entry is the fault raised today: operation 0x01, drive 0, code 0. Its answer is the one that goes on the existing line for each set of allowed answers, so the wording and the order of those lines do not change. Every fault in the table is then raised with the same permissions and compared with that answer. The first one is raised a second time in that loop, which costs nothing and puts its registers under the same test.

I compare with the first answer instead of writing an expected answer into the `errors` table. The header comment settles the answer where Fail or Ignore is allowed, but for the "retry" entry it says only what the answer must not be. Fixing a value there would be a guess. The first answer is in the report anyway, where it can be judged, and what the new loop adds is that the answer must not depend on the kind of fault.

The report needs care. The suite probably compares GUARDS.TXT with a fixed text, so an extra line on every run would break that comparison. I therefore write an indented line only when a fault departs from the usual answer or a register is lost. For the faulty handler above, the line under "ignore" would read "FAT read, bad data on drive B: retry". A handler that behaves well produces no such line.

The exit status stays as it is. A wrong answer today shows in the report and does not change what `main` returns, and the new findings are of the same kind. If the status also began to signal them, the program would have two different ways of saying that a guard is wrong.

In the `asm` statement I use read-write operands on a `Registers` block, in the same style as `int10` in the DOS header. DI becomes an operand because it now carries the error code, and its value on return is ignored, since DOS does not ask the handler to keep it. SI and BP are treated as they are now: the compiler goes on assuming that they survive, and I make no separate claim about them in the report.

I keep to disk errors. For a character device, DOS sets bit 7 of AH and points BP:SI at the device header, and raising such an error honestly would mean building a header for the handler to look at. The handler most likely decides from the permission bits in AH alone, in which case all eight faults get the same answer under each entry. That is the property to pin down, together with the three registers coming back unchanged.

@@ -5,7 +5,9 @@
 // the critical-error (INT 24h) handler it installs, raised here as DOS
 // raises it, must answer Fail wherever DOS allows it, Ignore where only
 // that is allowed: never Retry, which loops for ever on a disk that stays
-// bad.
+// bad. Whatever the operation, the drive and the error code, the answer must
+// be the same, and BX, CX and DX must come back as they went: the report
+// names a fault only where that does not hold.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -44,6 +46,14 @@
   std::string_view name;
 };
 
+// What failed, as DOS describes it to INT 24h beside the answers it allows.
+struct Fault {
+  std::uint8_t operation;  // AH bit 0: a write; bits 1-2: the area of the disk
+  std::uint8_t drive;      // AL: 0 is A:
+  std::uint16_t code;      // DI
+  std::string_view name;
+};
+
 constexpr std::array<CriticalError, 6> errors{{
     {0x38, "fail, retry or ignore"},
     {0x18, "fail or retry"},
@@ -53,6 +63,19 @@
     {0x10, "retry"},
 }};
 
+// A read and a write in each area. The first one's answer is the one reported;
+// the drives other than A: show an AL that the handler never set.
+constexpr std::array<Fault, 8> faults{{
+    {0x01, 0, 0x00, "system area write, drive A write-protected"},
+    {0x00, 0, 0x02, "system area read, drive A not ready"},
+    {0x03, 1, 0x0A, "FAT write, write fault on drive B"},
+    {0x02, 1, 0x04, "FAT read, bad data on drive B"},
+    {0x05, 2, 0x08, "directory write, sector not found on drive C"},
+    {0x04, 2, 0x06, "directory read, seek error on drive C"},
+    {0x07, 2, 0x0C, "data write, general failure on drive C"},
+    {0x06, 3, 0x0B, "data read, read fault on drive D"},
+}};
+
 // INT 24h's answers in AL, by number.
 constexpr std::array<std::string_view, 4> answers{"ignore", "retry", "abort", "fail"};
 
@@ -60,11 +83,24 @@
   return answer < answers.size() ? answers[answer] : "?";
 }
 
-// A write error on drive A: (DI = 0), as DOS describes one to INT 24h.
-std::uint8_t raiseCriticalError(std::uint8_t allowed) {
-  std::uint16_t ax = static_cast<std::uint16_t>((allowed | 0x01) << 8);
-  asm volatile("xorw %%di, %%di\n\tint $0x24" : "+a"(ax) : : "di", "memory");
-  return static_cast<std::uint8_t>(ax);
+struct Raised {
+  std::uint8_t answer;
+  bool kept;  // BX, CX and DX came back as they went, as DOS requires
+};
+
+// Raises `fault` by INT 24h, with the answers in `allowed` open to the handler.
+Raised raiseCriticalError(std::uint8_t allowed, const Fault& fault) {
+  Registers r{};
+  r.ax = static_cast<std::uint16_t>((allowed | fault.operation) << 8 | fault.drive);
+  r.bx = 0xB1B2;
+  r.cx = 0xC1C2;
+  r.dx = 0xD1D2;
+  r.di = fault.code;
+  asm volatile("int $0x24"
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(r.di)
+               :
+               : "memory");
+  return {static_cast<std::uint8_t>(r.ax), r.bx == 0xB1B2 && r.cx == 0xC1C2 && r.dx == 0xD1D2};
 }
 
 }  // namespace
@@ -84,6 +120,14 @@
   static const char reportName[] = "GUARDS.TXT";
   const std::uint16_t report = create(reportName);
   auto say = [report](std::string_view text) { vorlux::dos::writeAll(report, text); };
+  // A line under the error's own, for a fault that went wrong.
+  auto sayFault = [&say](const Fault& fault, std::string_view text) {
+    say("  ");
+    say(fault.name);
+    say(": ");
+    say(text);
+    say("\r\n");
+  };
   for (std::uint16_t handle = 0; handle < 3; ++handle) {
     say(isNul(handle) ? "NUL" : "not NUL");
     say(handle < 2 ? " " : "\r\n");
@@ -92,8 +136,14 @@
   for (const CriticalError& error : errors) {
     say(error.name);
     say(": ");
-    say(answerName(raiseCriticalError(error.allowed)));
+    const std::uint8_t usual = raiseCriticalError(error.allowed, faults.front()).answer;
+    say(answerName(usual));
     say("\r\n");
+    for (const Fault& fault : faults) {
+      const Raised raised = raiseCriticalError(error.allowed, fault);
+      if (raised.answer != usual) sayFault(fault, answerName(raised.answer));
+      if (!raised.kept) sayFault(fault, "BX, CX or DX lost");
+    }
   }
   return vorlux::dos::closeHandle(report) ? 0 : 1;
 }
